FakeFilterImages does not transfer pixels correctly through locks on 4 bpp images. A read lock in the image's own 4 bpp format is refused with NotImplemented, although FilterImageAccess promises reads in an image's own indexed format. A write lock on a caller's 4 bpp buffer is worse: it succeeds, drops the pixels and still marks the image modified. Buffers in formats such as 24bppRGB lose their data in the same way. 4 bpp indices should travel in both directions, and a lock in a format that cannot be transferred should fail at lockBits with the caller's lock record untouched.

The fault is easiest to see in unlockBits. Its write-back loop has a branch for 32bppARGB, one for 8 bits per pixel and one for 1 bit per pixel, and nothing after that. When lock.format is 4bppIndexed or 24bppRGB, every pixel falls through the chain and nothing is stored. Control then reaches the code under the comment saying that any write lock marks the image modified, so the image is flagged as changed although its pixels are the old ones.

The copy-out loop in lockBits has the same three branches but ends with an else that returns NotImplemented. The two directions therefore disagree: reading a 4 bpp image in its own format is refused, while the write-back quietly ignores it. A write-only lock on a caller's buffer probably never enters the copy-out loop, since there is nothing to read, and that is how an unsupported format gets as far as unlockBits at all.

For a test double this is a bad combination. A filter test that writes 4 bpp indices gets Ok from both calls and a set modified flag, and only a check of the pixels themselves shows that nothing arrived. Anyone chasing that failure would look in the engine first, because the fake reports success. The FilterImageAccess contract also says that an image can be read into its own indexed format, and 4bppIndexed is one of those, so the refusal on the read side is a gap in the fake and not a deliberate limit.

The late NotImplemented has a second problem. For a lock without a user buffer, data.stride and data.scan0 are filled in before the loop runs, and data.scan0 points into lock.own. That vector belongs to the local lock, so returning from inside the loop destroys it and leaves the caller's FilterLockData holding a dangling pointer. A refusal should come before data is written.

The knowledge needed for 4 bpp is already in the code. index picks the high nibble for an even x and the low nibble for an odd one, and setIndex clears the nibble before storing the low four bits of the value. The trouble is that both work on an image's own rows only, so the lock loops repeat the 1 bpp arithmetic for the buffer rows and never got the 4 bpp case.

I could add a 4 bpp branch to each loop, but that would put the nibble arithmetic in four places next to the bit arithmetic that is already there four times. Instead I move the per-depth switch into two functions in an unnamed namespace, packedIndex and setPackedIndex, which take a row pointer, an x and a bit depth. index and setIndex call them on the image's row, and the lock loops call them on the buffer's row. A stored row and a lock buffer then share one definition of the packing. Since these are free functions, the class declaration does not need to change.

Take a 4 bpp image of width 5 whose only row holds the indices 3, 12, 7, 9 and 1, stored as the bytes 0x3C, 0x79, 0x10. A read lock on the rectangle with X 1 and Width 3 returns NotImplemented today, on its first pixel. With the change it reads the indices 12, 7 and 9 and packs them from the start of the buffer row. A buffer supplied by the fake then holds 0xC7 and 0x90, because that buffer starts out zeroed. A caller's buffer that was filled with 0xFF holds 0xC7 and 0x9F, because setPackedIndex changes only the nibble it is asked to store.

In the other direction, suppose the caller takes a write lock on the same rectangle with its own buffer containing 0x5A and 0xE0, which is the indices 5, 10 and 14. At present the image still holds 0x3C, 0x79, 0x10 after the unlock, yet it is marked modified. With the change the row becomes 0x35, 0xAE, 0x10: index 3 at x = 0 and index 1 at x = 4 survive, and the three pixels between them are the new ones. The odd starting X matters here, because each pixel changes nibble on its way between the buffer and the image.

For formats that are neither 32bppARGB nor indexed, I prefer a refusal to new conversions. The contract asks only for ARGB transfers and index transfers, so supporting 24bppRGB or 565 buffers would add code that the engine has no right to rely on. The check goes into lockBits before the Lock is built, and it applies whatever the mode is. A 24bppRGB write lock on a caller's buffer therefore returns NotImplemented where it now returns Ok and loses the data. That is a visible change of status, but it replaces a false success.

The order of the checks needs care. A lock without a user buffer whose format differs from the image's returns InvalidParameter today, and that answer should stay. I lift that test out of the own-buffer block and place it ahead of the NotImplemented check, so a 24bppRGB request without a user buffer on an 8 bpp image still gets InvalidParameter. The same request on a 24bppRGB image still gets NotImplemented, only now before data.stride and data.scan0 are assigned.

Once lockBits admits only 32bppARGB and indexed formats, both loops can end in a plain else. Nothing is left to fall through in unlockBits, and the copy-out loop no longer needs a return in the middle of its work. An indexed request in a format other than the image's own is probably turned away earlier in lockBits, as the comment on index formats above this block suggests, so the bit depth passed to the helpers matches the image when the lock is taken.

The behaviour at 1 and 8 bpp has to stay exactly as it is. At 1 bpp the loops use the mask 0x80 shifted right by x % 8 when writing and the shift 7 - x % 8 when reading, and the helpers keep both expressions. At 8 bpp the value is still one byte at row[x]. The default case also stays as the fallback for other depths, so calling index or setIndex directly does the same byte access as before.

There is some cost in going through setPackedIndex for each pixel of a lock, since the switch on depth now runs inside the inner loop. The present loops already compare bitsPerPixel for each pixel and call index or setIndex, which have a switch of their own, so the work is of the same order. For images of a few pixels in tests I see no reason to choose the routine once per lock.

Tests should pin the two examples above, reading and writing at an odd X with an odd Width, and should check the neighbouring pixels as well as the ones in the rectangle. One read should use a caller's buffer filled with 0xFF to show that the unused nibble is preserved. Another test should request a 24bppRGB write lock with a user buffer and expect NotImplemented, unchanged pixels and a clear modified flag. A last one should make the same request without a user buffer on a 24bppRGB image and check that scan0 and stride in the record keep the values they had before the call.

@@ -14,6 +14,45 @@
 #include <limits>
 
 namespace tavimo::testing {
+
+namespace {
+
+// Reads the index of pixel x from a packed row, of an image or of a lock buffer. Bits are
+// MSB-first: at 1 bpp, x = 10 is byte 1 with shift 7 - 2 = 5, and at 4 bpp an even x is the high
+// nibble; every other depth reads one byte per pixel.
+uint32_t packedIndex(const uint8_t* row, int32_t x, int bits) {
+    switch (bits) {
+    case 1:
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    default:
+        return row[x];
+    }
+}
+
+// Stores the index of pixel x in a packed row, laid out as packedIndex reads it. The other pixels
+// that share the byte keep their bits.
+void setPackedIndex(uint8_t* row, int32_t x, int bits, uint32_t v) {
+    switch (bits) {
+    case 1: {
+        uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
+        row[x / 8] = static_cast<uint8_t>(v ? row[x / 8] | bit : row[x / 8] & ~bit);
+        break;
+    }
+    case 4: {
+        int shift = x % 2 ? 0 : 4;
+        // The nibble's four bits are cleared before the low four bits of v are OR-ed in, so larger
+        // values are truncated.
+        row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(15 << shift)) | ((v & 15) << shift));
+        break;
+    }
+    default:
+        row[x] = static_cast<uint8_t>(v);
+    }
+}
+
+} // namespace
 
 // Rows are padded to whole 32-bit words, with the product taken in 64 bits: width 10 at 4 bpp is
 // 40 bits, and (40 + 31) / 32 = 2 words gives 8 bytes.
@@ -41,37 +80,13 @@
 uint32_t FakeFilterImages::index(ImageId id, int32_t x, int32_t y) const {
     const Image& img = m_images.at(id);
     const uint8_t* row = img.data.data() + static_cast<size_t>(y) * img.stride;
-    // Bits are MSB-first: at 1 bpp, x = 10 is byte 1 with shift 7 − 2 = 5, and at 4 bpp an even x
-    // is the high nibble; every other depth reads one byte per pixel.
-    switch (gp::bitsPerPixel(img.format)) {
-    case 1:
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-    default:
-        return row[x];
-    }
+    return packedIndex(row, x, gp::bitsPerPixel(img.format));
 }
 
 void FakeFilterImages::setIndex(ImageId id, int32_t x, int32_t y, uint32_t v) {
     Image& img = m_images.at(id);
     uint8_t* row = img.data.data() + static_cast<size_t>(y) * img.stride;
-    switch (gp::bitsPerPixel(img.format)) {
-    case 1: {
-        uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
-        row[x / 8] = static_cast<uint8_t>(v ? row[x / 8] | bit : row[x / 8] & ~bit);
-        break;
-    }
-    case 4: {
-        int shift = x % 2 ? 0 : 4;
-        // The nibble's four bits are cleared before the low four bits of v are OR-ed in, so larger
-        // values are truncated.
-        row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(15 << shift)) | ((v & 15) << shift));
-        break;
-    }
-    default:
-        row[x] = static_cast<uint8_t>(v);
-    }
+    setPackedIndex(row, x, gp::bitsPerPixel(img.format), v);
 }
 
 uint32_t FakeFilterImages::argb(ImageId id, int32_t x, int32_t y) const {
@@ -290,14 +305,19 @@
         m_version < 6) {
         convertTo32(img);
     }
+    // Without a user buffer, only the image's own format is allowed.
+    if (!user && format != img.format) {
+        return gp::InvalidParameter;
+    }
+    // Pixels travel as 32bppARGB or as packed indices. Any other format is refused here, whatever
+    // the mode, while data is still untouched and no lock has been recorded.
+    if (format != gp::PixelFormat32bppARGB && !gp::isIndexed(format)) {
+        return gp::NotImplemented;
+    }
     Lock lock{id, rect, mode, format, {}};
     // Without a user buffer, the lock supplies its own buffer sized by strideOf for the rectangle
-    // width, and only the image's own format is allowed; with a user buffer, the caller's scan0
-    // and stride are used as given.
+    // width; with a user buffer, the caller's scan0 and stride are used as given.
     if (!user) {
-        if (format != img.format) {
-            return gp::InvalidParameter;
-        }
         lock.own.resize(static_cast<size_t>(strideOf(rect.Width, format)) * rect.Height);
         data.stride = strideOf(rect.Width, format);
         data.scan0 = lock.own.data();
@@ -315,17 +335,9 @@
                 if (format == gp::PixelFormat32bppARGB) {
                     uint32_t v = argb(id, rect.X + x, rect.Y + y);
                     std::memcpy(row + 4 * x, &v, 4);
-                } else if (gp::bitsPerPixel(format) == 8) {
-                    row[x] = static_cast<uint8_t>(index(id, rect.X + x, rect.Y + y));
-                } else if (gp::bitsPerPixel(format) == 1) {
-                    uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
-                    if (index(id, rect.X + x, rect.Y + y)) {
-                        row[x / 8] |= bit;
-                    } else {
-                        row[x / 8] &= static_cast<uint8_t>(~bit);
-                    }
                 } else {
-                    return gp::NotImplemented;
+                    setPackedIndex(row, x, gp::bitsPerPixel(format),
+                                   index(id, rect.X + x, rect.Y + y));
                 }
             }
         }
@@ -363,10 +375,9 @@
                 uint32_t v;
                 std::memcpy(&v, row + 4 * x, 4);
                 setArgb(id, ix, iy, v);
-            } else if (gp::bitsPerPixel(lock.format) == 8) {
-                setIndex(id, ix, iy, row[x]);
-            } else if (gp::bitsPerPixel(lock.format) == 1) {
-                setIndex(id, ix, iy, (row[x / 8] >> (7 - x % 8)) & 1);
+            } else {
+                // lockBits admits no format but 32bppARGB and the indexed ones.
+                setIndex(id, ix, iy, packedIndex(row, x, gp::bitsPerPixel(lock.format)));
             }
         }
     }
